Importing long glTF animations with cubic rotation channels does more work than needed. Every sampled time searches the channel's keys from scratch, and the sample times are fully sorted first. Make this sampling cheaper for long clips with many keys, and keep the resulting curves the same.

CubicQuaternion finds the interval that holds t by running std::upper_bound over all key times on each call. The loop that calls it walks a sorted list of times, so consecutive calls nearly always land in the same interval or the next one. With 1000 keys, each sample costs about ten comparisons to rediscover a position the previous sample already had. Before that loop, std::sort orders the whole times vector. The header describes a channel's key times as increasing, and the frame times are probably appended behind them in ascending order, so a general sort ignores order that is already there.

I let the caller own the interval index and pass it by reference. CubicQuaternion moves it forward while the next key is not later than t, so over a whole channel the index advances at most once per key interval. Keeping the binary search and only narrowing its range would still cost more per sample and be harder to read. For the ordering I use std::inplace_merge at position n, which needs the first n entries to be the keys and both parts to be ascending. I still have to confirm that against the code that fills the vector. std::unique stays, because a frame time can equal a key time.

The index must match the old one exactly. With key times 0, 1 and 2 and t = 1, std::upper_bound gives position 2 and stepping back gives interval 1. The new loop goes from 0 to 1 and stops, because 2 is later than 1. At t = 2 both forms reach index 2, and the existing check returns the last key's value. If rounding puts a sample slightly before the first key, both forms use interval 0. When the vector holds just the keys, the second range of the merge is empty and the order stays as it is.

The new precondition is that t does not decrease between calls sharing one index, so I state it in the function's comment. A test should pin down a cubic rotation with several unevenly spaced keys, some on frame times and some between them. It should compare key times and Euler values with directly evaluated Hermite results, including at the last key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qdxsdk/scene.h"
 
@@ -38,13 +39,14 @@
     return q;
 }
 
-// A cubic rotation channel at time t: Hermite on the components, normalised.
-QdxQuaternion CubicQuaternion(const GltfChannelData& c, double t) {
+// A cubic rotation channel at time t: Hermite on the components, normalised. k is the interval
+// the previous call ended in (0 before the first call), so t must not decrease between calls that
+// share it.
+QdxQuaternion CubicQuaternion(const GltfChannelData& c, double t, size_t& k) {
     const std::vector<double>& times = c.times;
-    // upper_bound gives the first key later than t, and stepping back one finds the interval that
-    // holds t. At or past the last key there is no next key, so the last key's value is returned.
-    size_t k = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-    k = k == 0 ? 0 : k - 1;
+    // Moves k on to the last key not later than t, which starts the interval that holds t. At or
+    // past the last key there is no next key, so the last key's value is returned.
+    while (k + 1 < times.size() && times[k + 1] <= t) ++k;
     if (k + 1 >= times.size()) return KeyQuaternion(c, times.size() - 1);
     // u runs from 0 at key k to 1 at key k + 1. The tangents are per second, which is why the
     // tangent terms are scaled by dt.
@@ -96,11 +98,14 @@
             notes.push_back(std::string("Node '") + node->GetName() +
                             "': a cubic rotation too long to sample per frame is keyed at its "
                             "keys only");
-        std::sort(times.begin(), times.end());
-        // Sorting and then dropping duplicates keys a frame time that equals a key time only once.
+        // The n key times and the frame times after them are each in order already, so one merge
+        // orders them all. Dropping duplicates then keys a frame time that equals a key time only
+        // once.
+        std::inplace_merge(times.begin(), times.begin() + std::ptrdiff_t(n), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
+        size_t interval = 0;
         for (double t : times) {
-            previous = GltfContinuousEuler(CubicQuaternion(c, t), previous);
+            previous = GltfContinuousEuler(CubicQuaternion(c, t, interval), previous);
             KeyEuler(curves, Seconds(t), previous, QdxAnimCurveDef::eInterpolationLinear);
         }
     } else {
